The bad-input table runs as one test in one shared folder. A console text that is too short ends the test on the spot, so later rows are skipped and the process stays in the temp folder. No row tries more than one compression thread, or compression without reuse, although neither may change the outcome.

Make each row a separately named test, with its own fresh folder for every run and the working folder always put back, and check it with one and four threads, with and without reuse. Also cover boot block sizes of fffe and 10004 and a ROM hole inside the boot block.

The test builds a table of bad inputs and walks through it in a loop. For each row it writes build.scr, calls RunMainFlow, and compares the exit status and the end of the console text. The rows themselves are good, but the code that runs them has three weaknesses.

The first is the ASSERT_GE on the length of the console text. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The call that puts the working folder back stands after the loop, so that return skips it as well as the remaining rows.

Take the first row, whose last line is "FATAL ERROR: Cannot open module file: missing.bin", 49 characters long. If a regression made RunMainFlow print nothing, ASSERT_GE would compare 0 with 50 and return. The status mismatch and the short text would be reported for this row, but the second row would never start. The process would also still be in the temp folder while the TempDir object removes it, so any later test that uses a relative path would fail for an unrelated reason.

The second weakness is the shared folder. The comment above the table says that cases share the input files and whatever earlier runs left in out. A row can therefore pass or fail because of files that a previous row wrote. It also means that a developer who wants to debug one row has to run all the rows before it, because the table is a single test to gtest.

The third is coverage. RunMainFlow has two more parameters, compression_threads and reuse_compression, and its header says that the output is the same whatever their values are. The loop calls RunMainFlow(3, argv, console), so it always gets the defaults, one thread and reuse. Bad inputs are where this promise is most likely to break, because modules are compressed ahead of the layout, and a worker may meet a missing file or an oversized module before the build itself does.

I could solve the first problem alone by moving the loop body into a helper function, so that a fatal assertion only leaves the helper. I prefer a value-parameterized gtest suite, because it solves all three problems with one mechanism. Each row gets its own fixture object and therefore its own TempDir, and each has a name that can be selected with a filter. A second parameter for the compression setting then comes from Combine without another loop.

The table moves into a function that returns a vector of BadInput, and the existing rows keep their text. The input files, the out folder and folder.bin are created in SetUp with the same sizes and seeds as today. SetUp finishes by entering the temp folder, and TearDown goes back to the previous one. gtest calls TearDown after a fatal failure in the body too, and the fixture's members are destroyed after TearDown, so the folder is left before it is removed.

With the empty-console example, the new code still reports the wrong status and the short text. The fatal assertion then ends only missing_module_file_one_thread, TearDown restores the working folder, and the next test starts in a fresh folder. The same row also runs as missing_module_file_four_threads and in the two variants without reuse, so the failing names show whether the compression setting matters.

I use four settings, one and four threads, each with and without reuse. Two values per parameter are enough to tell the default path from the other one, and combining them catches a fault that needs both. I compare only the status and the end of the console text, as today. Comparing the complete console between settings would be stricter, but the banner may contain something that varies from run to run, and that would still have to be checked.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described with spaces, commas and hyphens, so every other character becomes an underscore. Row names must therefore stay distinct after that replacement, and the comment beside the name member says so. I also give both structs a PrintTo, because gtest otherwise prints a parameter as raw bytes, including pointer values.

Inside fwforge, the plain name testing means fwforge::testing, the namespace of the support helpers. The gtest names outside the macros therefore have to be written with a leading ::testing. The full test name gains the Table prefix and a suffix for the row and setting. If a build file selects this test by its old full name, that filter has to be adapted, which is worth checking.

Since the rows are now cheap to run singly, I also fill gaps at the limits they describe. The boot block size message demands a multiple of 4 between 4 and 65536, but the rows try only 0 and 20000 hex, and both of those are multiples of 4. The value 0000fffe is 65534, which is inside the range but leaves a remainder of 2, so it exercises the multiple-of-4 part. The value 00010004 is 65540, the first multiple of 4 above the limit, so it pins the upper bound tightly. The row for size 0 already gets this message with the default offsets, so the size is probably checked before the offsets.

For ROM holes, the existing row reaches from ee000 to f0000 and so touches only NVRAM. A hole at f8000 with size 100 lies at image offsets 18000 to 18100. That is inside the 20000-byte image, so it is not out of range, but it is entirely within the boot block. The conflict message names the boot block as well as NVRAM, so it is the outcome to expect. The comment above these rows says that boot block and NVRAM take f0000 up, which is wrong for the default sizes: the boot block starts at f0000, and the 1000 bytes of NVRAM lie below it from ef000. I correct it, because a reader needs those addresses to follow both rows.

The cost is that the fixture files are written again for each test instead of once. The largest is 100000 bytes, so I accept this in exchange for isolation. No existing expectation is loosened: every row keeps its script, status and last line, and the comparison with the summary line for completed runs stays as it is.

@@ -1,11 +1,15 @@
 // Bad inputs a firmware engineer can hand the tool, each with the exact outcome it must
-// give: the last line printed and the exit status. The table grows with every check.
+// give under every compression setting: the last line printed and the exit status. The table
+// grows with every check.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/main_flow.h"
@@ -19,15 +23,32 @@
 using testing::WithCrLf;
 using testing::WriteBytes;
 
-// Each row drives one run of RunMainFlow; last_line is only compared when status is nonzero,
-// because a completed run is checked against the error and warning summary instead.
+// Each row is one test for every entry of kCompressions; last_line is only compared when status
+// is nonzero, because a completed run is checked against the error and warning summary instead.
 struct BadInput {
-    const char* name;
+    const char* name;         // must stay distinct when TestName turns punctuation into "_"
     std::string script;       // "\n" line ends, turned into CR LF
     const char* output_path;  // first argument, inside the temp folder
     int status;
     std::string last_line;    // "" for a completed run
 };
+
+// One setting of the last two arguments of RunMainFlow, which must not change any outcome.
+struct Compression {
+    const char* name;
+    unsigned threads;
+    bool reuse;
+};
+const Compression kCompressions[] = {
+    {"one_thread", 1, true},  // the defaults of RunMainFlow
+    {"one_thread_no_reuse", 1, false},
+    {"four_threads", 4, true},
+    {"four_threads_no_reuse", 4, false},
+};
+
+// gtest prints the parameters of a failing test; without these it would dump the structs' bytes.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Compression& c, std::ostream* os) { *os << c.name; }
 
 // Start and size go in as the hex text the script reads, for example Hole("000e8000", "ffff8000")
 // for the case whose range wraps past 4 GB.
@@ -57,24 +78,8 @@
 
 // The default image leaves 0x20000 - 0x10000 - 0x1000 = 0xF000 (61440) bytes below the boot block
 // and NVRAM, which is what the module sizes here are measured against.
-TEST(BadInputs, EachEndsWithItsMessageAndStatus) {
-    TempDir dir;
-    // Exactly the default bbsize of 0x10000 bytes, so the default boot block is copied whole.
-    WriteBytes(dir.File("bb.bin"), RandomBytes(0x10000, 1));
-    // Also used as a boot block file far shorter than bbsize, which must still complete.
-    WriteBytes(dir.File("short.bin"), RandomBytes(100, 2));
-    WriteBytes(dir.File("empty.bin"), {});
-    // Random, so it does not shrink when compressed, and at 100000 bytes it exceeds both the 61440
-    // bytes of main BIOS space and the small EBB and maxmodulesize limits set below.
-    WriteBytes(dir.File("big.bin"), RandomBytes(100000, 3));
-    // Most cases write into out; folder.bin is a folder carrying a module file's name, so opening
-    // it must fail with the same message as a missing file.
-    std::filesystem::create_directories(dir.File("out"));
-    std::filesystem::create_directories(dir.File("folder.bin"));
-
-    // Every case rewrites build.scr, so cases share only these input files and whatever earlier
-    // runs left in out.
-    const BadInput cases[] = {
+std::vector<BadInput> Cases() {
+    return {
         {"missing module file", Settings() + Module("missing.bin"), "out", 1,
          "FATAL ERROR: Cannot open module file: missing.bin"},
         {"module file is a folder", Settings() + Module("folder.bin"), "out", 1,
@@ -97,6 +102,12 @@
         {"missing boot block file", Settings({.init = "file = nobb.bin\n"}) + Module("short.bin"),
          "out", 1, "FATAL ERROR: Cannot open boot block file"},
         {"boot block size 0", Settings({.bbsize = "00000000"}) + Module("short.bin"), "out", 1,
+         "FATAL ERROR: Boot block size must be a multiple of 4 between 4 and 65536"},
+        {"boot block size not a multiple of 4",
+         Settings({.bbsize = "0000fffe"}) + Module("short.bin"), "out", 1,
+         "FATAL ERROR: Boot block size must be a multiple of 4 between 4 and 65536"},
+        {"boot block size one step above 64 KB",
+         Settings({.bbsize = "00010004"}) + Module("short.bin"), "out", 1,
          "FATAL ERROR: Boot block size must be a multiple of 4 between 4 and 65536"},
         {"boot block size above 64 KB",
          Settings({.size = "00040000", .bbsize = "00020000"}) + Module("short.bin"), "out", 1,
@@ -133,7 +144,8 @@
          Settings({.extra = "maxebbsize = 00001000\n"}) +
              Module("big.bin", "romregion = ebb\ncompressed = no\n"),
          "out", 1, "FATAL ERROR: Out of EBB space!"},
-        // The image spans ROM addresses e0000-fffff; boot block and NVRAM take f0000 up.
+        // The image spans ROM addresses e0000-fffff; the boot block takes f0000 up, and NVRAM the
+        // 1000 bytes below it, from ef000.
         {"ROM hole above the 1 MB address space",
          Settings() + Module("short.bin") + Hole("00100000", "00000100"), "out", 1,
          "FATAL ERROR: ROMHOLE, NONCRITICALROM or Module StartAddress out of Range"},
@@ -142,6 +154,10 @@
          "FATAL ERROR: ROMHOLE, NONCRITICALROM or Module StartAddress out of Range"},
         {"ROM hole reaching into NVRAM",
          Settings() + Module("short.bin") + Hole("000ee000", "00002000"), "out", 1,
+         "FATAL ERROR: ROMHOLE, NONCRITICALROM or Fixed Location Module conflicts with "
+         "bootblock or NVRAM"},
+        {"ROM hole inside the boot block",
+         Settings() + Module("short.bin") + Hole("000f8000", "00000100"), "out", 1,
          "FATAL ERROR: ROMHOLE, NONCRITICALROM or Fixed Location Module conflicts with "
          "bootblock or NVRAM"},
         {"module start address below the image",
@@ -167,37 +183,70 @@
          "Boot Block (maxebbsize 0) and NVRAM (nvramsize 0), too few for the main BIOS header "
          "of 20 bytes"},
     };
-    // Scripts name their files relative to the working folder, as users write them.
-    const auto previous_folder = std::filesystem::current_path();
-    // The script name build.scr and every file name inside the scripts are resolved from this
-    // folder.
-    std::filesystem::current_path(dir.path());
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string script = dir.File("build.scr");
-        testing::WriteText(script, WithCrLf(c.script));
-        const std::string out_path = dir.File(c.output_path);
-        // The array is null-terminated like a C main's argv; the count of 3 covers the program
-        // name, the output path and the script.
-        const char* argv[] = {"fwforge", out_path.c_str(), "build.scr", nullptr};
-        std::ostringstream console;
-        const int status = RunMainFlow(3, argv, console);
-        EXPECT_EQ(status, c.status);
-        const std::string text = console.str();
-        // A run that completes must end with the summary line rather than with a fatal message.
-        const std::string expected =
-            c.status == 0 ? "There were 0 errors and 0 warnings" : c.last_line;
-        // The console must hold at least the expected line plus its newline, so the substr below
-        // cannot start before the text.
-        ASSERT_GE(text.size(), expected.size() + 1) << text;
-        // Only the tail is compared: the expected line followed by exactly one line break must end
-        // the console output.
-        EXPECT_EQ(text.substr(text.size() - expected.size() - 1), expected + "\n") << text;
+}
+
+// gtest allows only letters, digits and "_" here: "boot block size 0" with the first setting
+// becomes "boot_block_size_0_one_thread".
+std::string TestName(const ::testing::TestParamInfo<std::tuple<BadInput, Compression>>& info) {
+    const auto& [c, compression] = info.param;
+    std::string name = std::string(c.name) + "_" + compression.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-    // Puts back the working folder the test started in, so later tests resolve relative paths as
-    // before.
-    std::filesystem::current_path(previous_folder);
-}
+    return name;
+}
+
+// Every test gets a fresh folder with the input files, so no run sees what another one left.
+class BadInputs : public ::testing::TestWithParam<std::tuple<BadInput, Compression>> {
+protected:
+    void SetUp() override {
+        // Exactly the default bbsize of 0x10000 bytes, so the default boot block is copied whole.
+        WriteBytes(dir_.File("bb.bin"), RandomBytes(0x10000, 1));
+        // Also used as a boot block file far shorter than bbsize, which must still complete.
+        WriteBytes(dir_.File("short.bin"), RandomBytes(100, 2));
+        WriteBytes(dir_.File("empty.bin"), {});
+        // Random, so it does not shrink when compressed, and at 100000 bytes it exceeds both the
+        // 61440 bytes of main BIOS space and the small EBB and maxmodulesize limits set above.
+        WriteBytes(dir_.File("big.bin"), RandomBytes(100000, 3));
+        // Most cases write into out; folder.bin is a folder carrying a module file's name, so
+        // opening it must fail with the same message as a missing file.
+        std::filesystem::create_directories(dir_.File("out"));
+        std::filesystem::create_directories(dir_.File("folder.bin"));
+        // Scripts name their files relative to the working folder, as users write them.
+        std::filesystem::current_path(dir_.path());
+    }
+    // Runs after a failed ASSERT too, and before dir_ removes the folder.
+    void TearDown() override { std::filesystem::current_path(previous_folder_); }
+
+    TempDir dir_;
+    const std::filesystem::path previous_folder_ = std::filesystem::current_path();
+};
+
+TEST_P(BadInputs, EachEndsWithItsMessageAndStatus) {
+    const auto& [c, compression] = GetParam();
+    testing::WriteText(dir_.File("build.scr"), WithCrLf(c.script));
+    const std::string out_path = dir_.File(c.output_path);
+    // The array is null-terminated like a C main's argv; the count of 3 covers the program name,
+    // the output path and the script.
+    const char* argv[] = {"fwforge", out_path.c_str(), "build.scr", nullptr};
+    std::ostringstream console;
+    const int status = RunMainFlow(3, argv, console, compression.threads, compression.reuse);
+    EXPECT_EQ(status, c.status);
+    const std::string text = console.str();
+    // A run that completes must end with the summary line rather than with a fatal message.
+    const std::string expected = c.status == 0 ? "There were 0 errors and 0 warnings" : c.last_line;
+    // The console must hold at least the expected line plus its newline, so the substr below
+    // cannot start before the text.
+    ASSERT_GE(text.size(), expected.size() + 1) << text;
+    // Only the tail is compared: the expected line followed by exactly one line break must end
+    // the console output.
+    EXPECT_EQ(text.substr(text.size() - expected.size() - 1), expected + "\n") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputs,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kCompressions)),
+                         TestName);
 
 }  // namespace
 }  // namespace fwforge
